Commit can put a file under the target name before its data has reached the disk. If the machine loses power shortly afterwards, the target may be empty or cut short, and the old content is gone. We want the new content and its mode to be on the disk before the target is replaced, and the replacement itself should be made durable where the system allows it. If the data cannot be stored, Commit should fail with the system's error code and leave the old target alone. File systems without support for such a request must keep working.

Commit currently sets the mode if asked, closes the descriptor and renames the temporary file over the target. None of these calls waits for the disk. A successful close only says that the kernel has accepted the data, which may still sit in memory for some time. The rename is atomic for other processes, but that says nothing about the order in which data and directory entry reach the disk.

Suppose the target holds 4096 bytes and the replacement holds 10000. Under the present lines close returns 0, rename returns 0 and Commit returns true. If power fails before the kernel writes the data out, some file systems can come back with the new directory entry pointing to a file of length 0. Both the old 4096 bytes and the new 10000 are then lost. With the new lines the 10000 bytes are synced before rename is called, so a failure at any earlier point leaves the old entry in place.

The sync has to go between fchmod and close. After fchmod, the changed mode is covered by the same request as the data. Before close, the descriptor is still at hand and a write error that surfaces late can still stop the rename. If fsync reports EIO, for example, Commit now returns false with EIO in `error` and the target is untouched, whereas today nothing asks for that result at this point. The caller in replace_file.cpp already turns a false result and its code into its own failure, so it needs no change.

Opening the file with O_SYNC would be another way, but it would make each write call wait, although only the finished file matters. One request at the end is cheaper and keeps the whole matter inside Commit. Commit does become slower, because it now waits for the device. For a tool that replaces a user's file I find that a fair price.

Not every file system supports fsync, and a refusal for that reason should not break a write that succeeds today. `SyncToDisk` therefore treats EINVAL and ENOTSUP as success, repeats the call after EINTR and reports any other error. On macOS fsync does not force the drive to empty its own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync if it fails for any reason.

The rename changes the folder, which needs its own sync. `SyncFolderOf` opens the parent of the target and syncs it, using "." when the target is a bare name such as out.vmgi and `parent_path` is empty. I ignore failures here on purpose. The target has already been replaced by then, so returning false would tell the caller that the old content survived. A folder can also be writable without being readable, in which case the open fails although the rename worked. The call comes after `Unguard`, because a signal at that point has no temporary file left to remove.

The early failure path needs care with the descriptor. Today `handle_` is set to -1 before fchmod, so if fchmod fails with EPERM, the condition stops there, close is never called and the descriptor stays open. A failed sync in the same condition would have the same effect. I clear `handle_` only just before close, so that after a failed fchmod or sync the destructor still has the descriptor to close. The protection against a second close remains, since `handle_` is -1 by the time close runs.

A test cannot easily cut the power, so it should pin down what can be observed. A commit to a target in a temporary folder should still give the exact bytes and the requested mode. A commit to a bare file name should work from the current folder, and so should one into a folder that has write and search permission but no read permission. Forcing an fsync error would probably need a special device or an interposed call, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
  * handlers cover the time in between. Create publishes the path in `g_pending` and installs the
  * handlers; Commit or the destructor puts the earlier handlers back. That state is global to the
  * process, so a second guarded file would overwrite the first one's.
+ *
+ * Commit syncs the file before the rename and its folder after it, so that a power loss leaves
+ * either the old content or the whole new one, as far as the file system honours the request.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,32 @@
 void Unguard() {
   for (size_t s = 0; s < sizeof kSignals / sizeof kSignals[0]; ++s) sigaction(kSignals[s], &g_before[s], nullptr);
   g_pending = nullptr;
+}
+
+// Waits until what was written to `fd` is on the disk; false with the reason in errno. A file
+// system that does not support the request is no failure, as nothing more can be done there.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves data in the drive's own cache. Not every file system takes this stronger
+  // request, so fsync remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename to `file` durable. Gives no result: the target is already replaced by
+// then, and a folder may allow the rename without being readable.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -111,16 +140,23 @@
 
 bool TemporaryFile::Commit(bool setMode, std::filesystem::perms mode, int& error) {
   const int fd = static_cast<int>(handle_);
-  // Cleared first so that the destructor cannot close the same descriptor number a second time.
+  // The mode is set before the rename, so the target name never shows the temporary one, and
+  // before the sync, so it reaches the disk with the data.
+  if ((setMode && fchmod(fd, static_cast<mode_t>(mode)) != 0) || !SyncToDisk(fd)) {
+    error = errno;
+    return false;  // the destructor closes and removes it
+  }
+  // Cleared before the close so that the destructor cannot close the same descriptor number a
+  // second time.
   handle_ = -1;
-  // The mode is set before the rename, so the target name never shows the temporary one. close
-  // comes before it too, as it can still report a write error.
-  if ((setMode && fchmod(fd, static_cast<mode_t>(mode)) != 0) || close(fd) != 0 || rename(path_.c_str(), target_.c_str()) != 0) {
+  // close comes before the rename too, as it can still report a write error.
+  if (close(fd) != 0 || rename(path_.c_str(), target_.c_str()) != 0) {
     error = errno;
     return false;  // the destructor removes it
   }
   committed_ = true;
   Unguard();
+  SyncFolderOf(target_);
   return true;
 }
 
